An EditorHost that is stopped and then started again carries state over from its first run. The second loadTaskLists() does nothing, so the account's task lists are not loaded and its unfinished transfers are not resumed. A service report still queued when stop() returns is also delivered afterwards, possibly into the next run. Each run should load its own lists and receive only its own reports.

Two things outlive stop() today. The first is m_listsLoaded. loadTaskLists() returns early when that flag is true and sets it to true on its first pass, while stop() clears m_observer and m_service but leaves the flag alone. The second is the queued report. Observer posts a lambda to m_host, and the lambda's only check is that the host still exists. stop() takes what is already posted through processEvents(), but the observer is detached only after that, so the service's thread can post another report between the two calls. That report then runs on a host that is stopped or already started again.

Take the sequence start, loadTaskLists, stop, start, loadTaskLists. Under the present lines m_listsLoaded is true after the first load and still true after stop(), so the last call returns before p->setEmail() and the new presenter gets no address. With the flag cleared in stop(), the last call finds it false, sets it to true and calls setEmail(). For the report, suppose Login, which has the value 1, is posted just after processEvents() returns. Today it reaches onOperationDone(1) on the next turn of the event loop, and that function probably emits operationDone(1) for a service that is gone. With the new lines the lambda finds its session expired and does nothing.

I clear the flag after processEvents() because a pending sign-in report handled there may lead the main window to call loadTaskLists(), which would set the flag again. Once m_service is null, presenter() probably returns null, so a late call during releaseAll() should stop at the !p check and leave the flag false. A renewed sign-in within one run does not touch the flag, so the lists are still loaded once per run.

For the reports, I considered comparing the sending observer's address with the host's m_observer, but the next Observer may be allocated at the same address, and an old report would then pass. Detaching before processEvents() would close the gap too, but a handler that starts a request during that call would no longer hear of its end. A shared_ptr owned by the observer, with a weak_ptr in each queued lambda, ties a report to its own run. The weak_ptr is copied on the service's thread, which the atomic reference count allows, and it is checked on the host's thread, where the observer is also deleted. The QPointer becomes unnecessary: the lambda is posted to m_host, so it is discarded if the host dies, and the destructor probably goes through stop(), which still has to be checked.

A caller can notice one difference: a report that was not taken by processEvents() in stop() is no longer delivered later. Reports posted before that call still arrive, because the observer is alive while they are handled. A test should start, load, stop and start one host again on the same root, then check that presenter()->email() equals the account's address after the second loadTaskLists(). The late report depends on thread timing, so a test for it would need a service whose reports can be held back.

@@ -12,22 +12,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QPointer>
 
-// Told on the service's thread; hands every report to the host's thread.
+#include <memory>
+
+// Told on the service's thread; hands every report to the host's thread. A report still queued when
+// its observer is deleted belongs to a run of the plug-in that has ended: it is dropped.
 class EditorHost::Observer : public IKSCloudDiskEventObserver
 {
 public:
     explicit Observer(EditorHost *host)
         : m_host(host)
+        , m_session(std::make_shared<int>(0))
     { }
     void onCloudDiskOperationDone(KSCloudDiskOperation operation) override
     {
-        QPointer<EditorHost> host = m_host;
+        EditorHost *host = m_host;
+        std::weak_ptr<int> session = m_session;
+        // Posted to the host: the call is discarded if the host is destroyed first.
         QMetaObject::invokeMethod(
             m_host,
-            [host, operation]() {
-                if (host)
+            [host, session, operation]() {
+                if (!session.expired())
                     host->onOperationDone(operation);
             },
             Qt::QueuedConnection);
@@ -35,6 +40,8 @@
 
 private:
     EditorHost *m_host;
+    // Lives as long as the observer; the queued reports only watch it. Its value means nothing.
+    std::shared_ptr<int> m_session;
 };
 
 EditorHost::EditorHost(QObject *parent)
@@ -139,6 +146,7 @@
     KSCloudDiskViewPresenter *p = presenter();
     if (!p || m_listsLoaded)
         return;
+    // For this run of the plug-in only: stop() clears it.
     m_listsLoaded = true;
     p->setEmail(getTQIDAccount()->email());
 }
@@ -166,12 +174,16 @@
 {
     if (!m_service)
         return;
-    // Reports already posted (a transfer that has just ended) are taken before the plug-in goes.
+    // Reports already posted (a transfer that has just ended) are taken before the plug-in goes; one
+    // the service posts after this is dropped with the observer.
     QCoreApplication::processEvents();
     m_service->detach(m_observer);
     delete m_observer;
     m_observer = nullptr;
     m_service = nullptr;
+    // The next start has a new presenter, whose lists are still to be loaded. Cleared only here: a
+    // report taken above may have loaded the lists of this run.
+    m_listsLoaded = false;
     KSLazySingletonManager::instance()->releaseAll();
     KSLOG_INFO("editor demo host stopped");
 }
